The main window's View menu tests check how Show Numbers, Show Outline and Keep Aspect Ratio start out, but not that the user's choice outlives the window. If the program forgot a choice, or stored one under another's name, these tests would still pass. Please cover that switching each of the three off, and then on again, is found by the next window and leaves the other two alone.

The end of viewMenuEntries compares action->isChecked() with the value its data row expects. That settles what an entry looks like in a window, but it says nothing about what happens to the entry's state once the user has changed it and the window is gone. The slots declared next to it cover the order of the menus, the zoom keys, pasting and the footer, so they do not fill that gap either.

The state is meant to last. ui::Workspace documents the View toggles as something the program remembers between runs, under the names showNumbers, showOutline and keepAspectRatio, and it promises that a stored value is read back at once, from memory until it is written. A second window in the same process should therefore find the choice without any wait for the disk. TempWorkspace points the settings at a temporary folder, so the test starts from the defaults and never touches a real configuration.

I drive the test through the menu entries instead of calling Workspace::setToggle and looking at one window. Seeding the settings would only prove that the window reads them, and it would repeat the stored names in the test. Triggering the entry in one window, destroying that window and then looking at a new one covers both storing and reading, and it depends only on the texts that the user sees. The first window sits in a block of its own, so it is gone before the next one is made.

Both directions matter, because all three toggles are on by default. A window that ignored the settings would fail when an entry is switched off, but a program that stored only the off state would be caught only when the entry is switched on again. The loop therefore runs with checked false and then true, and the second pass starts from the off state that the first pass left behind. The new window is also asked about all three entries. Take the row for Show Outline: after the first pass the new window must show Show Outline off, with Show Numbers and Keep Aspect Ratio on. If the window stored that choice as showNumbers, the present tests would not notice, whereas the new check fails and prints the name of the first entry that is wrong. After the second pass all three must be on.

The test assumes that the three entries are enabled without a picture, since trigger() does nothing on a disabled action. That is probably so for display preferences, and if it were not, the comparison right after trigger() would fail at that point instead of further on. I check only the state of the menu entries, not what is painted, because PointView has no getter for numbers, outline or aspect ratio. Nothing in the program has to change for this.

@@ -132,6 +132,8 @@
     void viewMenuFollowsFile();
     void viewMenuEntries_data();
     void viewMenuEntries();
+    void viewTogglesAreRemembered_data();
+    void viewTogglesAreRemembered();
     void shortcutsZoom_data();
     void shortcutsZoom();
     void pasteWorksBeforeAnyClick();
@@ -222,6 +224,40 @@
     QCOMPARE(actual, shortcuts);
     QCOMPARE(action->isCheckable(), checkable);
     QCOMPARE(action->isChecked(), checked);
+}
+
+void tst_MainWindowView::viewTogglesAreRemembered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numbers") << "Show Numbers";
+    QTest::newRow("outline") << "Show Outline";
+    QTest::newRow("aspect") << "Keep Aspect Ratio";
+}
+
+void tst_MainWindowView::viewTogglesAreRemembered()
+{
+    QFETCH(QString, text);
+    const QStringList toggles{"Show Numbers", "Show Outline", "Keep Aspect Ratio"};
+    // All three are on by default, so the first trigger switches the entry off and the second,
+    // in a later window, on again.
+    for (const bool checked : {false, true}) {
+        {
+            // Gone before the next window is made, which can then know the choice only from the
+            // settings.
+            ui::MainWindow window;
+            QAction* action = viewAction(window, text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+            QCOMPARE(action->isChecked(), checked);
+        }
+        ui::MainWindow next;
+        for (const QString& toggle : toggles) {
+            QAction* entry = viewAction(next, toggle);
+            QVERIFY2(entry, qPrintable(toggle));
+            // The other two keep their default, so no toggle is stored under another's name.
+            QVERIFY2(entry->isChecked() == (checked || toggle != text), qPrintable(toggle));
+        }
+    }
 }
 
 void tst_MainWindowView::shortcutsZoom_data()
